When write-file is run with --verify and the data read back does not match, the command names the first differing byte and stops. The operator cannot tell one flipped byte from a lost data block or a wholly wrong area. Add an option, --diffs N (1 to 1000), used together with --verify, that compares all the data that came back, reports the first N differing 1000-byte blocks, and ends with the number of differing blocks and bytes. A length mismatch should still be reported as well. Without --diffs, the comparison's messages and exit codes stay as they are.

The comparison in compareReadBack walks the file in blocks and returns ExitDevice at the first byte that does not match. It prints the offset of that byte, the value written and the value read back. That is enough to say that the verification failed, but it says nothing about how much of the data is wrong. The loop has the rest of the file and the whole read-back at hand when it returns, so the information is there and is simply dropped.

The extent matters because the possible causes look different. A single wrong byte, one data block that never arrived and a selector that does not belong to the address all produce the same kind of message today. The operator would have to save the data with read-back and compare the files with another tool to tell them apart, although the command has just held both sides.

Take a file of 3000 bytes in which all 1000 bytes from offset 1000 to 1999 come back wrong, and the byte at offset 2500 as well. The present code prints one line naming offset 1000, which is 3e8 in hex, and returns. Nothing shows that a whole block is affected, or that there is a second problem 1500 bytes further on.

With --diffs 10 the same data gives that same first line, and then one line for each differing block. The block at offset 1000 is listed with 1000 differing bytes between offsets 1000 and 1999, and the block at 2000 with one differing byte at 2500. The closing line counts 2 blocks and 1001 bytes. With --diffs 1 only the block at 1000 is listed, but the closing line still gives 2 blocks and 1001 bytes and adds that only the first block is listed.

I considered listing runs of consecutive differing bytes instead of blocks. Wrong data often agrees with the right data in a few bytes by chance, so one lost block would break up into several runs and the list would be harder to read. Merging nearby runs would need an arbitrary gap size. Blocks avoid both problems: the upgrade writer sends the data in blocks of 1000 bytes, the comparison reads the file in blocks of ModuleInteract::kBlockSize, and that constant is 1000. A lost block therefore shows up as exactly one line.

The new reporting goes into a small class, BlockDifferences, which keeps the two totals and the length of the list. Its compare function counts the differing bytes of one block and remembers the first and last of them. Keeping this out of compareReadBack leaves that function with the file handling and the length check, and means that the message for the first difference is written in one place for both modes.

The default has to stay as it is, since scripts may read the message on stderr. A list length of 0 stands for no --diffs, just as a verify value of 0 stands for no --verify. In that case compareReadBack returns ExitDevice right after the block that holds the first difference, before the summary is reached. The compare function does finish the current block of at most 1000 bytes, but the extra work is negligible and the output is the same single line.

The list cannot make a failed verification pass. Once the loop runs on past a difference, it can reach the end with equal lengths, and the existing code would then print the success line. So the function has to ask whether any difference was seen before it gets there, and return ExitDevice if so. This is the one place where a careless version of the feature would do real harm.

A read-back of the wrong length needs care too. Today a differing byte returns before the lengths are compared, so a short read-back with an early difference is reported only as the difference. With 10000 bytes written, 6000 read back and a wrong byte at offset 100, the present code names offset 100 and no more. With --diffs the command names that byte, lists the block at offset 0, prints the totals, and then also gives the length message with offset 6000. Bytes that never came back are not part of the totals, because there is nothing to compare them with, and the length message covers them.

The boundary where the read-back ends is safe for the new code. In that example the block at offset 6000 has a common length of 0, so compare receives a pointer just past the data and a length of 0, reads nothing and counts nothing. The existing check that common is smaller than got then leaves the loop. When the read-back is longer than the file, the loop finishes normally and the length check reports it as before.

On the command line, --diffs takes its value like --verify does, from the next argument, and reports a usage error if that argument is missing. The range is 1 to 1000. Zero is refused instead of being read as "totals only", because 0 already means that the option was not given. A thousand lines is more than anyone will read on a terminal, and the totals still count blocks past the list. As with --verify, a repeated option is accepted and the last value wins.

A --diffs without --verify has no comparison to act on. Ignoring it would let a script believe that its write had been checked, so I refuse it as a usage error. The check comes after all arguments are parsed, because the two options may appear in either order. It runs in the prepare function, so the refusal comes before the action is stored and nothing is sent to the device.

The value also has to travel into the action. The lambda captures its inputs by value, so the new number joins addr, reload, verify and path in the capture list and is passed to compareReadBack. The usage error for too few arguments, the synopsis and the help line each gain the option at their end, so the existing wording stays as a prefix. The comment above the comparison says that it prints the first difference, which is no longer the whole story, so it needs to change too, along with the summary at the top.

Tests should pin down both modes on the same data. Without --diffs, two differing blocks give only the existing line and ExitDevice. With --diffs 10 they give both blocks and the totals, and with --diffs 1 they give one block, full totals and the remark that the list is cut. A difference combined with a short read-back should give both reports, and identical data with --diffs should still give the success line and ExitOk. On the argument side, the values 0 and 1001, a missing value, and --diffs without --verify should each be refused as usage errors.

@@ -1,6 +1,7 @@
 /*
  * Commands that move data between a file and the device. write-file streams a file to an address
- * through writeUpgrade and can read the data back for a byte-by-byte comparison; read-back saves
+ * through writeUpgrade and can read the data back for a byte-by-byte comparison, which names the
+ * first difference and, with --diffs, also lists the blocks that differ; read-back saves
  * the data chosen by a selector into a file. Both prep functions check the selector, address and
  * paths before storing the action. Progress and errors go to c.err, the final summaries to c.out.
  */
@@ -50,10 +51,89 @@
     return buf;
 }
 
+// The most blocks --diffs can list; differing blocks past the list are still counted.
+constexpr int kMaxListedBlocks = 1000;
+
+// The value of --diffs. 0 is refused, since it stands for "no list" further on.
+bool listedBlocksArg(Context& c, size_t i, int* blocks)
+{
+    unsigned long long v = 0;
+    if (!number(c, i, kMaxListedBlocks, &v, "列出块数"))
+        return false;
+    if (v == 0)
+        return usageError(c, "列出块数须为 1 到 " + std::to_string(kMaxListedBlocks));
+    *blocks = int(v);
+    return true;
+}
+
+// Collects and prints what differs between the written and the read-back data, one block of
+// kBlockSize bytes after the other. These are the blocks the writer sends, so a lost one
+// shows as one line.
+class BlockDifferences {
+public:
+    // The first `listed` differing blocks get a line each; 0 lists none.
+    BlockDifferences(std::ostream& err, int listed)
+        : m_err(err)
+        , m_listed(listed)
+    {
+    }
+
+    bool any() const { return m_blocks > 0; }
+
+    // Compares the `n` bytes of the block that starts at `offset`. The very first differing byte
+    // is reported with its offset and both values, whether blocks are listed or not.
+    void compare(const char* written, const char* back, qint64 offset, qint64 n)
+    {
+        qint64 first = 0;
+        qint64 last = 0;
+        qint64 count = 0;
+        for (qint64 i = 0; i < n; ++i) {
+            if (written[i] == back[i])
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0)
+            return;
+        if (m_blocks == 0) {
+            m_err << "校验失败: 偏移 " << hex32(unsigned(offset + first), false) << " 处不同, 写入 "
+                  << hexByte(uchar(written[first])) << ", 读回 " << hexByte(uchar(back[first])) << "\n";
+        }
+        ++m_blocks;
+        m_bytes += count;
+        if (m_blocks <= m_listed) {
+            m_err << "不同块: 偏移 " << hex32(unsigned(offset), false) << " 起 " << n << " 字节中 " << count
+                  << " 字节不同 (" << hex32(unsigned(offset + first), false) << " 到 "
+                  << hex32(unsigned(offset + last), false) << ")\n";
+        }
+    }
+
+    // The totals over all compared blocks, listed or not; nothing when none differs.
+    void summary() const
+    {
+        if (m_blocks == 0)
+            return;
+        m_err << "共 " << m_blocks << " 块不同, " << m_bytes << " 字节不同";
+        if (m_blocks > m_listed)
+            m_err << " (只列出前 " << m_listed << " 块)";
+        m_err << "\n";
+    }
+
+private:
+    std::ostream& m_err;
+    int m_listed;
+    qint64 m_blocks = 0;
+    qint64 m_bytes = 0;
+};
+
 // Compares the file with what came back, block by block, so that neither side needs
-// a second copy; prints the first difference.
-int compareReadBack(Context& c, const QString& path, const QByteArray& back)
-{
+// a second copy. With listBlocks 0 it prints the first difference and stops there; otherwise it
+// goes on to the end, lists up to listBlocks differing blocks and prints the totals.
+int compareReadBack(Context& c, const QString& path, const QByteArray& back, int listBlocks)
+{
+    BlockDifferences differences(c.err, listBlocks);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         c.err << "校验失败: 无法读取文件 " << path.toStdString() << ": " << file.errorString().toStdString() << "\n";
@@ -73,18 +153,17 @@
         // bytes written and 6000 read back, bytes 0 to 5999 are compared and the message names
         // offset 6000.
         const qint64 common = std::min<qint64>(got, qint64(back.size()) - offset);
-        for (qint64 i = 0; i < common; ++i) {
-            // Only the first differing byte is reported, with its offset and both values.
-            if (block[i] != back[offset + i]) {
-                c.err << "校验失败: 偏移 " << hex32(unsigned(offset + i), false) << " 处不同, 写入 "
-                      << hexByte(uchar(block[i])) << ", 读回 " << hexByte(uchar(back[offset + i])) << "\n";
-                return int(ExitDevice);
-            }
-        }
+        differences.compare(block, back.constData() + offset, offset, common);
+        // Without a list the first difference settles the result.
+        if (listBlocks == 0 && differences.any())
+            return int(ExitDevice);
         if (common < got)
             break;
         offset += got;
     }
+    // The totals cover the bytes both sides have; missing or extra ones are left to the length
+    // check.
+    differences.summary();
     // A longer read-back passes the loop, so the lengths are compared here; the offset given is
     // where the shorter side ends.
     if (written != back.size()) {
@@ -92,6 +171,9 @@
               << hex32(unsigned(std::min<qint64>(written, back.size())), false) << " 起不同)\n";
         return int(ExitDevice);
     }
+    // With a list the loop runs on past differences, so equal lengths alone are no success.
+    if (differences.any())
+        return int(ExitDevice);
     c.out << "校验通过: " << back.size() << " 字节一致\n";
     return int(ExitOk);
 }
@@ -100,14 +182,15 @@
 {
     const auto& a = c.opt.args;
     if (a.size() < 2)
-        return usageError(c, "参数个数不对: write-file ADDR FILE [--reload] [--verify SELECTOR]");
+        return usageError(c, "参数个数不对: write-file ADDR FILE [--reload] [--verify SELECTOR] [--diffs N]");
     unsigned long long addr = 0;
     // The address must fit in 32 bits, since it is cast to uint32_t.
     if (!number(c, 0, 0xFFFFFFFFull, &addr, "地址"))
         return false;
     bool reload = false;
     int verify = 0;
-    // Repeating --verify is accepted, and the last selector wins.
+    int diffs = 0;
+    // Repeating --verify or --diffs is accepted, and the last value wins.
     for (size_t i = 2; i < a.size(); ++i) {
         if (a[i] == "--reload") {
             reload = true;
@@ -116,10 +199,18 @@
                 return usageError(c, "--verify 缺少数据选择");
             if (!selectorArg(c, ++i, &verify))
                 return false;
+        } else if (a[i] == "--diffs") {
+            if (i + 1 >= a.size())
+                return usageError(c, "--diffs 缺少列出块数");
+            if (!listedBlocksArg(c, ++i, &diffs))
+                return false;
         } else {
             return usageError(c, "未知参数 " + a[i]);
         }
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (diffs != 0 && verify == 0)
+        return usageError(c, "--diffs 须与 --verify 同用");
 
     // Only the size is taken before connecting; the blocks are read as they are sent.
     const QString path = QString::fromStdString(a[1]);
@@ -143,7 +234,7 @@
         return false;
     }
 
-    *act = [addr, reload, verify, path](Context& c) {
+    *act = [addr, reload, verify, diffs, path](Context& c) {
         // The writer's messages are worded here, after "写入失败: ".
         class Silent : public TransferContext {
         public:
@@ -186,7 +277,7 @@
             c.err << "校验失败: 数据读回失败\n";
             return int(ExitDevice);
         }
-        return compareReadBack(c, path, back);
+        return compareReadBack(c, path, back, diffs);
     };
     return true;
 }
@@ -227,8 +318,10 @@
 
 void addTransferCommands(CommandTable& t)
 {
-    t["write-file"] = {-1, "write-file ADDR FILE [--reload] [--verify SEL]",
-                       "升级模式写文件到机芯 (进度在 stderr); --verify 写后读回逐字节比较", true, prepWriteFile};
+    t["write-file"] = {-1, "write-file ADDR FILE [--reload] [--verify SEL] [--diffs N]",
+                       "升级模式写文件到机芯 (进度在 stderr); --verify 写后读回逐字节比较, "
+                       "--diffs 列出前 N 个不同块",
+                       true, prepWriteFile};
     t["read-back"] = {2, "read-back SELECTOR FILE",
                       "读回数据到文件 (1 坏点表, 2-5 OCC1-4, 6-9 K1-4, 10 数据区)", true, prepReadBack};
 }
